The size pop-up shows a preview of the brush tip, but the preview only reacts to the two bars. Pressing or dragging on it does nothing, so choosing an uneven size takes two separate slider moves. I want to set both dimensions in one gesture: pressing or dragging with the left button on the preview should make the tip reach the pointer. The link toggle, the size limits and a rotated tip must be respected. The chosen size should be readable during the drag, because the picture stops growing once the tip exceeds the preview.

The form builds a horizontal bar, a vertical bar, a link button and a preview. The preview is a plain `QLabel` with a fixed side of `kPreviewSide`, and the constructor connects only the `valueChanged` signals of the two bars. The label has no mouse handling of its own, so the picture that shows the tip most directly is passive. With the link released, reaching a size such as 80 by 40 means moving one bar and then the other.

The picture already has what a direct gesture needs. `drawBrushPreview` centres the tip on its canvas and scales it down only when it does not fit, so one preview pixel otherwise stands for one image pixel. If a corner of the tip should lie under the pointer, each dimension is twice the pointer's distance from the middle along that axis. Nothing needs to be calibrated, and the result does not depend on where the drag began.

I considered a relative drag, where movement from the press point is added to the old size. It avoids a jump on the first press, but the tip would then not follow the pointer, and the user would have to watch the numbers instead of the picture. The absolute mapping is easier to predict. Its consequence is that a single left press on the preview already sets a size, and the request asks for that explicitly.

The mouse handling belongs in a small `QLabel` subclass inside the unnamed namespace. An event filter on the form would also work, but it would need an override that the class does not declare. The subclass needs no signals, so it can do without `Q_OBJECT` and report the pointer through a `std::function`. `m_preview` still receives a `QLabel` pointer with the object name `ievPreview`, so code that looks the preview up keeps working.

The new sizes should go through the bars rather than straight into the text fields. The comment at the top of the file says that each slider move writes back into its field, mirrors into the other bar when the link is down, and redraws the preview. Calling `setValue` on `m_width` and `m_height` reuses that path through `barMoved`. A second write path could drift away from the first one over time, and the price of reuse is only that an uneven drag may redraw the small picture twice.

The link needs a decision, because a pointer position yields two distances while linked bars share one value. I take the larger of the two, so the square tip reaches the pointer on the axis where it is farther out. If I passed both raw values to the bars instead, the height set last would win through mirroring, and a mostly horizontal drag would shrink the tip.

Both bars must be set even when linked. Suppose the bars stand at 80 and 20 with the link down, and the pointer asks for 80. `QSlider` emits nothing when the width is set to the value it already has, so setting the width alone would leave the height at 20. Setting the height to 80 afterwards does emit the signal and brings the pair together. When the width does change and mirrors, the second call finds the height already in place and has no effect.

Take a press at (90, 70) on the 100 by 100 preview, with an unrotated tip. Today the press changes neither bar. With the new handling the offset from the middle is (40, 20), which gives 80 by 40 with the link released and 80 by 80 with it down. If the drag continues outside the label to (115, 50), the offset is (65, 0). The raw values are 130 and 0, and clamping to `kMin` and `kMax` turns them into 120 and 1.

Rotation is the less obvious case. `BrushTip` carries an angle in degrees, counter-clockwise, and `previewTipForTools` probably fills it in for the brush tool. I therefore ask for the current tip and project the offset onto the tip's own axes. Since y grows downwards on screen, the sine term for the width axis is negative. At 90 degrees an offset of (30, 10) gives a width of 20 and a height of 60, which matches what the user sees, because the width axis then runs vertically. Ignoring the angle would make the tip grow across the drag direction.

A drag can reach 120 while the preview has only 100 pixels per side, so the picture of a square tip looks the same at 100 and at 120. Without a number the user could not tell where in that range the drag stands. During the drag I paint the chosen size in the bottom left corner of the label, in the tool tip colours so that it stays legible over the dark tip. It is painted over the label and not into the pixmap, so the pixmap remains the plain picture of the tip and the number disappears on release.

The pop-up opens when the card's drop-down button is pressed, so the left button may still be held while the pointer travels over the preview. Such a movement must not resize anything. The label therefore starts a drag only on a press that lands on it, and it ignores movement without that. It also ends the drag when it is hidden, so closing the pop-up halfway does not leave the number on screen for the next opening. Other mouse buttons go to the `QLabel` handlers as before.

The ranges of the bars, their connections and the layout stay as they are. A cross cursor over the preview hints that it can be used. I add no explanatory text there, because new wording would probably need to take part in the program's translation as well.

Tests should send mouse events to `ievPreview()` and read the bars and the associated fields. They should cover the uneven size with the link released, the shared size with it down, the unequal starting pair whose width already matches, and clamping at both ends. Two more are worth having: movement with the left button held but no press on the preview changes nothing, and a brush turned by 90 degrees swaps the axes. That last one also confirms that the angle really arrives through `previewTipForTools`.

@@ -4,6 +4,8 @@
  * other bar when the link toggle is down, and redraws the preview from previewTipForTools.
  * SkipChange mutes the write-back both while Display loads values and while one bar copies into
  * the other. paintEvent draws a frame kFrame pixels wide around the form.
+ * A left press or drag on the preview sets both bars at once, so that the tip reaches the pointer;
+ * the bars then write back as for any other move.
  */
 #include "tools/popups/tool_size_form.h"
 
@@ -15,9 +17,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace kestrova {
 
@@ -28,6 +36,20 @@
 // Width of the frame line; the layout margins add it to the 4-pixel gap so the content stays clear
 // of the frame.
 constexpr int kFrame = 2;
+
+// The size of a tip turned by `angle` degrees that has a corner at `offset` from the middle of the
+// preview, one preview pixel standing for one image pixel. Kept inside kMin..kMax.
+QSize tipSizeAt(QPointF offset, int angle) {
+    const double a = qDegreesToRadians(double(angle));
+    // The tip turns counter-clockwise while y grows downwards, hence the minus.
+    const double alongWidth = offset.x() * std::cos(a) - offset.y() * std::sin(a);
+    const double alongHeight = offset.x() * std::sin(a) + offset.y() * std::cos(a);
+    const auto side = [](double half) {
+        return std::clamp(qRound(2 * std::abs(half)), TFormToolSizeAdjustment::kMin,
+                          TFormToolSizeAdjustment::kMax);
+    };
+    return QSize(side(alongWidth), side(alongHeight));
+}
 
 QSlider* sizeBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* bar = new QSlider(orientation, parent);
@@ -37,6 +59,71 @@
     bar->setTickPosition(QSlider::NoTicks);
     return bar;
 }
+
+// The preview picture. A drag that starts on it reports the pointer's offset from the middle, and
+// the size chosen is written in the corner until the button is released.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Applies the offset and returns the size it led to.
+    std::function<QSize(QPointF)> onDrag;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        dragTo(event->pos());
+    }
+
+    // The button that opened the pop-up may still be held when the pointer gets here, so only a
+    // press on the preview itself starts a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            dragTo(event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_dragging)
+            return;
+        const QString text = QStringLiteral("%1 \u00d7 %2").arg(m_size.width()).arg(m_size.height());
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        box.moveBottomLeft(rect().bottomLeft());
+        QPainter p(this);
+        p.fillRect(box, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void dragTo(QPoint pos) {
+        m_size = onDrag(QPointF(pos) - QPointF(width() / 2.0, height() / 2.0));
+        update();
+    }
+
+    bool m_dragging = false;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -62,7 +149,9 @@
     // shows empty.
     if (m_link->icon().isNull())
         m_link->setText(QStringLiteral("\u221e"));
-    m_preview = new QLabel(this);
+    auto* preview = new PreviewLabel(this);
+    m_preview = preview;
+    m_preview->setCursor(Qt::CrossCursor);
     m_preview->setObjectName("ievPreview");
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
 
@@ -73,6 +162,19 @@
 
     connect(m_width, &QSlider::valueChanged, this, [this] { barMoved(m_width); });
     connect(m_height, &QSlider::valueChanged, this, [this] { barMoved(m_height); });
+    preview->onDrag = [this](QPointF offset) {
+        const BrushTip tip = previewTipForTools(m_window, m_width->value(), m_height->value());
+        QSize size = tipSizeAt(offset, tip.angle);
+        if (m_link->isChecked()) {
+            const int side = std::max(size.width(), size.height());
+            size = QSize(side, side);
+        }
+        // Both bars are set even when linked: a width that already fits emits nothing, and the
+        // height would keep its old value.
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+        return size;
+    };
 }
 
 void TFormToolSizeAdjustment::Display(QLineEdit* EditWidth, QLineEdit* EditHeight) {
